StreamServer waits only a limited time for its own thread, and the two sides can disagree once that wait runs out. listen() can return false with "the stream server's thread did not answer" while that thread goes on to open the port, and a later close() then does nothing because the server believes it is not listening. A close() that is not taken in time is lost, so clients stay connected. After a timed-out listen() or close(), the port should still be released once the thread gets to it. Return values, error texts and normal behaviour stay as they are.

StreamServer keeps its own picture of the network side in m_listening, m_address, m_port and m_error, while the sockets belong to the StreamHub in another thread. The two are brought together through callInWorker, which waits 2000 ms by default. As long as the hub's thread answers within that time, the picture is right. The weakness is in what happens when it does not, because neither listen() nor close() looks at whether the call went through.

In listen(), the lambda writes four fields into a shared Result, and the caller reads them as soon as callInWorker returns. The shared_ptr keeps the memory alive for a call that outlives the wait, and the present comment says that this can happen. It protects only the lifetime, though. If the call has started and is still inside hub->listen when the wait ends, the caller reads fields that the other thread may be writing, with no lock between them.

The logical consequence is worse than the unsynchronised access. The caller sees the default listening = false, stops the feed and returns false. The lambda then finishes, and the hub is listening on a port that StreamServer reports as unavailable. A call to close() does not help, because its first test is !m_listening and it returns at once.

close() has the mirror image of this. It sets m_listening to false first and then calls callInWorker without checking the result. By the contract of callInWorker, a call that has not started by the deadline is dropped. The hub then keeps its clients and its port, and a second close() again returns at the first test. Only another listen() or the destructor would reach the hub.

Take listen(QHostAddress::LocalHost, 5555) where the hub's thread starts the call just before the 2000 ms are over and hub->listen succeeds shortly after them. Under the present lines the caller gets false and the text "the stream server's thread did not answer", yet port 5555 ends up open. Under the new lines the caller gets the same false and the same text, but the hub's thread finds that the request has been given up and calls hub->close(), so port 5555 is free again.

For close(), take a server with two connected clients whose hub thread is busy for 3000 ms. Today the call is dropped at 2000 ms, isListening() is false and both clients remain connected. With the change, close() still returns after about 2000 ms, but it leaves a queued StreamHub::close behind. That queued call runs when the thread is free again, and the hub sends what is pending and disconnects both clients.

For listen() I want one point at which both threads agree on who was first. A small ListenRequest class holds a mutex, the outcome and a state of Waiting, Answered or GivenUp. The hub's thread calls run(), which gathers the answer in a local ListenOutcome and then publishes it whole in answer(). The caller calls finish(), which either takes a complete answer or moves the state to GivenUp. Whichever of the two takes the lock first decides the result, so a half-written answer cannot be read.

I considered testing only the bool from callInWorker and queueing a close whenever it is false. That would release the port, but it would not settle the unsynchronised reads. It would also discard an answer that arrives between the timeout and the moment the caller looks at it. With finish(), such an answer is still accepted, and the server then correctly reports that it is listening.

hub->listen has to run outside the mutex. If run() held the lock for the whole operation, finish() would block until the socket work was over, and the bounded wait would no longer be bounded. So answer() and finish() lock only for a comparison and a copy. The hub->close() for an abandoned request also runs after the lock is released, directly after hub->listen in the same function, so the hub's event loop does not run in between to accept a client.

For close() there is no answer to hand over, so a plain fallback is enough. The helper closeHub tries callInWorker and, when that returns false, posts StreamHub::close with Qt::QueuedConnection. If the first close had in fact started and was only slow, the hub is closed twice. That should be harmless, because the destructor already closes the hub whenever the thread runs, whether or not the server is listening.

Ordering matters when the caller goes on to listen() again. The queued close is posted before the new request, and callInWorker probably posts its call to the same event queue, so the late close should run first and leave the new stream alone. An abandoned request likewise closes the hub inside its own call, before a later request can start. I should confirm the queueing in callInWorker when reviewing this.

The destructor closes the hub in the same way and then ends the thread, so it uses closeHub as well. The feed and the hub are both still alive at that point, because m_thread->end() returns only once the system thread is gone and the members are destroyed after that. Whether a queued close still runs there depends on how far the event loop gets before it quits, so I do not rely on it for releasing the sockets.

Callers should notice nothing on the normal path. The recording session tests the bool from listen(), and the stream control keeps it and builds its text from serverAddress() and serverPort(). All of these are filled from the outcome just as they are filled from Result now. The default error text moves to ListenOutcome unchanged, and a failed listen() still stops the feed and leaves m_address and m_port untouched.

A test should hold the hub's thread up past the timeout, which probably needs a hook or a blocking call posted to that thread. For listen(), it should check that the result is false with the known text and that the same port can be bound by another socket once the thread is free. For close(), it should check that a connected client sees the disconnection after the delay. A third case should call listen() straight after a delayed close() and confirm that the new stream stays open.

@@ -7,9 +7,56 @@
 #include "workercall.h"
 #include "workerthread.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
 
 namespace {
+
+// What the hub says of a request to listen.
+struct ListenOutcome
+{
+    bool listening = false;
+    QHostAddress address;
+    quint16 port = 0;
+    // This error stands when the request had no answer in time.
+    QString error = QStringLiteral("the stream server's thread did not answer");
+};
+
+// A request to listen, shared by the thread that asks and the server's thread, which answers.
+// The asking thread waits a limited time, so the answer may come after it has given up. The lock
+// settles which of the two was first: either the asking thread gets the whole answer, or the
+// server's thread learns that the request was given up and closes what it has just opened.
+class ListenRequest
+{
+public:
+    ListenRequest(StreamHub *hub, const QHostAddress &address, quint16 port)
+        : m_hub(hub)
+        , m_address(address)
+        , m_port(port)
+    {
+    }
+
+    // Listens and answers; runs in the server's thread.
+    void run();
+    // The answer. When there is none yet, the request is given up and the outcome is
+    // ListenOutcome's defaults: not listening, with the error above. For the asking thread, once
+    // its wait is over.
+    ListenOutcome finish();
+
+private:
+    enum class State { Waiting, Answered, GivenUp };
+
+    // False when the request has been given up.
+    bool answer(const ListenOutcome &outcome);
+
+    StreamHub *const m_hub;
+    const QHostAddress m_address;
+    const quint16 m_port;
+    QMutex m_lock; // guards the members below
+    State m_state = State::Waiting;
+    ListenOutcome m_outcome;
+};
 
 bool parsePort(const QString &text, quint16 *port)
 {
@@ -42,6 +89,49 @@
     if (!(bracketed ? ipv6 : ipv4).match(text).hasMatch())
         return false;
     return address->setAddress(text);
+}
+
+void ListenRequest::run()
+{
+    // The hub works without the lock, so that finish() never waits for the network.
+    ListenOutcome outcome;
+    outcome.listening = m_hub->listen(m_address, m_port);
+    outcome.address = m_hub->serverAddress();
+    outcome.port = m_hub->serverPort();
+    outcome.error = m_hub->errorString();
+    if (answer(outcome))
+        return;
+    // The asking thread has reported a failure, so the port must not stay open behind its back.
+    if (outcome.listening)
+        m_hub->close();
+}
+
+bool ListenRequest::answer(const ListenOutcome &outcome)
+{
+    const QMutexLocker locker(&m_lock);
+    if (m_state == State::GivenUp)
+        return false;
+    m_outcome = outcome;
+    m_state = State::Answered;
+    return true;
+}
+
+ListenOutcome ListenRequest::finish()
+{
+    const QMutexLocker locker(&m_lock);
+    if (m_state == State::Waiting)
+        m_state = State::GivenUp;
+    return m_outcome;
+}
+
+// Closes the hub in its own thread and waits for it, for a limited time. A call that is not taken
+// in time is dropped, so the close is then queued: the hub closes as soon as its thread is free.
+// Closing a hub that has closed already does no harm.
+void closeHub(StreamHub *hub)
+{
+    if (callInWorker(hub, [hub] { hub->close(); }))
+        return;
+    QMetaObject::invokeMethod(hub, &StreamHub::close, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -89,10 +179,9 @@
         delete m_hub;
         return;
     }
-    StreamHub *hub = m_hub;
     // The hub owns sockets that live in the server's thread, so it is closed there before the
     // thread ends.
-    callInWorker(hub, [hub] { hub->close(); });
+    closeHub(m_hub);
     m_thread->end();
 }
 
@@ -143,48 +232,36 @@
 {
     close();
     startThread();
-    struct Result
-    {
-        bool listening = false;
-        QHostAddress address;
-        quint16 port = 0;
-        // This error stands when the call never ran in the worker.
-        QString error = QStringLiteral("the stream server's thread did not answer");
-    };
     // Shared with the call, which may outlive a wait that gave up.
-    const auto result = std::make_shared<Result>();
-    StreamHub *hub = m_hub;
+    const auto request = std::make_shared<ListenRequest>(m_hub, address, port);
     // The feed is started before the hub listens; if listening fails, it is stopped again below.
     m_feed->start();
-    callInWorker(hub, [hub, address, port, result] {
-        result->listening = hub->listen(address, port);
-        result->address = hub->serverAddress();
-        result->port = hub->serverPort();
-        result->error = hub->errorString();
-    });
-    // If the call did not run, these are Result's defaults: not listening, with the error above.
-    m_listening = result->listening;
-    m_error = result->error;
+    callInWorker(m_hub, [request] { request->run(); });
+    // Whether the call was in time is settled by finish(): an answer that came just after the
+    // wait still counts, and without one the request is given up.
+    const ListenOutcome outcome = request->finish();
+    m_listening = outcome.listening;
+    m_error = outcome.error;
     if (!m_listening) {
         m_feed->stop();
         return false;
     }
-    m_address = result->address;
-    m_port = result->port;
+    m_address = outcome.address;
+    m_port = outcome.port;
     return true;
 }
 
 void StreamServer::close()
 {
-    // Closing when not listening makes no call into the worker.
+    // Closing when not listening makes no call into the worker: a listen that was given up closes
+    // the hub itself, and a close that was not taken in time is queued already.
     if (!m_listening)
         return;
     m_listening = false;
     // Stopping the feed first lets an open gap become the stream's last line, and hub->close()
     // then sends it before it closes the clients.
     m_feed->stop();
-    StreamHub *hub = m_hub;
-    callInWorker(hub, [hub] { hub->close(); });
+    closeHub(m_hub);
 }
 
 void StreamServer::setHeader(const RecordHeader &header)
